Every stop of a search in the table search tests is checked in two steps: first that the search found something, then which record the table stands on. The tests that walk the table also create the table and its searcher separately, although the two only make sense together. The repetition hides the sequence of stops, which is what these tests are about. Make each search read as a single expectation on the record it stops on, with not found as a distinct outcome, and keep table and searcher together. Every existing check must still hold.

The tests that walk the table all have the same shape. They build a table with Persone, declare a TRicercaTabella beside it, call CercaStandard or CercaMultipla with the table as first argument, assert the boolean result, and then assert t->RecNo() on the next line. The outcome of interest is one value, the record where the search stops, but it is spread over two assertions. In the test of the first and later walks this gives five pairs of lines or near-pairs, each repeating the arguments true, false and {}, and the order 1, 2, 2, not found, 1 has to be picked out from between them.

The second repetition is the pairing itself. The comment above Persone says that searches move the table's own cursor, so a table and its searcher have to be used as a pair. Nothing in the code expresses that rule, because each test declares the two as separate locals and passes *t to every call. The rule is better stated by a type that owns both objects than by a sentence above a function that only returns the table.

I therefore add a small struct, Coppia, in the unnamed namespace, with the table t built by Persone and the searcher r. It has two member functions, Standard and Multipla, which run the corresponding search and return t->RecNo() when it succeeds and 0 when it does not. Zero is not a new convention: the case table of the standard search test already has a recNo column in which 0 means not found, so the helper's result can be compared with that column directly. The sentence about the pair moves from Persone to this struct, where it now applies.

A smaller alternative would be a free function that takes the boolean result and the table and returns the record number. That would join the two assertions, but each test would still declare both objects and still pass the table to every search, so half of the repetition would stay. A gtest fixture class would be another way to hold the pair, but the standard search test needs a fresh table and searcher for every entry of its case table, and a fixture gives one set per test. A plain struct can be constructed inside the loop as well as at the top of a test, so it serves both uses.

Standard has default arguments: all words, case folded, and an empty field list. These are the values that the walk test passes in each of its calls, so there only the text remains at the call site. The standard search test keeps passing all four values explicitly, because its cases vary them. I give Multipla no default, because a search with no conditions is a deliberate case, and writing p.Multipla({}) keeps that visible.

Collapsing two assertions into one must not lose a check. When the helper returns a non-zero number, the search returned true and the cursor stands on that record, which is exactly what the former pair asserted. The only doubtful value is 0, which would also appear if a search reported success while RecNo gave 0. The rows that Persone builds are numbered from 1, so a successful stop should not produce it. In the standard search test I also keep the separate assertion on RecNo, with its 4 for the not-found cases, so there the ambiguity cannot hide anything at all.

That assertion has a purpose of its own. The return value 0 says that nothing was found, but it does not say where the cursor was left, and RicercaTabella.h promises that an unsuccessful walk leaves the data set on the last record. Folding this into the helper would hide the rule and lose the case name from the failure message, so it stays in the loop under its comment.

Take the walk test as an example. After t->Last(), searching "a" currently needs an EXPECT_TRUE on CercaStandard and an EXPECT_EQ of t->RecNo() with 1. With the helper, p.Standard("a") gives 1, the same call again gives 2, and the blank text "  " gives 2 because it finds without moving. Searching "bianchi" from record 2 returns false today and gives 0 with the helper. Once p.r.Riparti is set to true, the same search gives 1. If a search that should stop on record 1 found nothing, the test would now report a single mismatch of 0 against 1 instead of two separate failures.

The multiple search reads the same way. The three calls with condizioni give 2, 3 and 0, and after the restart the call without conditions gives 1. The conditions hold TField pointers that belong to the table, so they have to be taken from p.t, the same table that Multipla searches. Taking them from another instance would be a mistake, and with one object per test there is no other instance to take them from.

The order of the searches matters, since both the cursor and Riparti carry over from one call to the next. I keep every call in its present order and put the restart at the same points. The loop still constructs its pair anew for each case, so its comment about changed state remains true. The helper uses only RecNo and the two search functions that these tests already call, so no further include is needed.

@@ -15,7 +15,6 @@
 // Record numbers follow the order of insertion, so the expected values 1 to 4 refer to the rows
 // built here. A searcher remembers between calls whether it has already walked: its first search
 // starts from the first record, later ones after the current record, until Riparti is set.
-// Searches move the table's own cursor, so a table and its searcher have to be used as a pair.
 std::unique_ptr<TvekMemTable> Persone() {
     auto t = std::make_unique<TvekMemTable>();
     t->FieldDefs().Add("Cognome", ftString, 30);
@@ -36,6 +35,21 @@
     }
     return t;
 }
+
+// Searches move the table's own cursor, so a table and its searcher are used as a pair. Both
+// searches give the number of the record they stop on, 0 when nothing is found.
+struct Coppia {
+    std::unique_ptr<TvekMemTable> t = Persone();
+    TRicercaTabella r;
+
+    int Standard(const char* testo, bool tutte = true, bool maiuscole = false,
+                 const std::vector<TField*>& campi = {}) {
+        return r.CercaStandard(*t, testo, tutte, maiuscole, campi) ? t->RecNo() : 0;
+    }
+    int Multipla(const std::vector<TCondizioneRicerca>& condizioni) {
+        return r.CercaMultipla(*t, condizioni) ? t->RecNo() : 0;
+    }
+};
 
 }  // namespace
 
@@ -70,55 +84,44 @@
     for (const Case& c : cases) {
         // Built anew for each case, since a search leaves both the cursor and the searcher's state
         // changed.
-        auto t = Persone();
-        TRicercaTabella r;
+        Coppia p;
         std::vector<TField*> campi;
-        if (c.campo) campi.push_back(t->FieldByName(c.campo));
-        EXPECT_EQ(r.CercaStandard(*t, c.testo, c.tutte, c.maiuscole, campi), c.recNo != 0)
-            << c.name;
+        if (c.campo) campi.push_back(p.t->FieldByName(c.campo));
+        EXPECT_EQ(p.Standard(c.testo, c.tutte, c.maiuscole, campi), c.recNo) << c.name;
         // Not found: the walk ends on the last record.
-        EXPECT_EQ(t->RecNo(), c.recNo != 0 ? c.recNo : 4) << c.name;
+        EXPECT_EQ(p.t->RecNo(), c.recNo != 0 ? c.recNo : 4) << c.name;
     }
 }
 
 TEST(RicercaTabella, FirstWalkExaminesTheFirstRecordLaterOnesStartAfterTheCurrent) {
-    auto t = Persone();
+    Coppia p;
     // Starting from record 4 shows that the first walk ignores the cursor: it still finds Bianchi
     // at 1.
-    t->Last();
-    TRicercaTabella r;
-    EXPECT_TRUE(r.CercaStandard(*t, "a", true, false, {}));
-    EXPECT_EQ(t->RecNo(), 1);
-    EXPECT_TRUE(r.CercaStandard(*t, "a", true, false, {}));
-    EXPECT_EQ(t->RecNo(), 2);
+    p.t->Last();
+    EXPECT_EQ(p.Standard("a"), 1);
+    EXPECT_EQ(p.Standard("a"), 2);
     // An empty text finds without moving.
-    EXPECT_TRUE(r.CercaStandard(*t, "  ", true, false, {}));
-    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(p.Standard("  "), 2);
     // The walk goes on from record 2, so Bianchi at 1 is out of reach until Riparti sends it back
     // to the top.
-    EXPECT_FALSE(r.CercaStandard(*t, "bianchi", true, false, {}));
-    r.Riparti = true;
-    EXPECT_TRUE(r.CercaStandard(*t, "bianchi", true, false, {}));
-    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(p.Standard("bianchi"), 0);
+    p.r.Riparti = true;
+    EXPECT_EQ(p.Standard("bianchi"), 1);
 }
 
 TEST(RicercaTabella, MultipleSearchNeedsEveryCondition) {
-    auto t = Persone();
-    TRicercaTabella r;
+    Coppia p;
     // Marco on record 1 meets the second condition but not the first; Luca and Mario meet both.
     // The condition with an empty text excludes no record.
     const std::vector<TCondizioneRicerca> condizioni = {
-        {t->FieldByName("Cognome"), "rossi", true, false},
-        {t->FieldByName("Nome"), "mar luc", false, false},
-        {t->FieldByName("Nome"), "", true, false},
+        {p.t->FieldByName("Cognome"), "rossi", true, false},
+        {p.t->FieldByName("Nome"), "mar luc", false, false},
+        {p.t->FieldByName("Nome"), "", true, false},
     };
-    EXPECT_TRUE(r.CercaMultipla(*t, condizioni));
-    EXPECT_EQ(t->RecNo(), 2);
-    EXPECT_TRUE(r.CercaMultipla(*t, condizioni));
-    EXPECT_EQ(t->RecNo(), 3);
-    EXPECT_FALSE(r.CercaMultipla(*t, condizioni));
-    r.Riparti = true;
+    EXPECT_EQ(p.Multipla(condizioni), 2);
+    EXPECT_EQ(p.Multipla(condizioni), 3);
+    EXPECT_EQ(p.Multipla(condizioni), 0);
+    p.r.Riparti = true;
     // With no conditions the first record examined matches, which after the restart is record 1.
-    EXPECT_TRUE(r.CercaMultipla(*t, {}));
-    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(p.Multipla({}), 1);
 }
